The byte-level test of the show channel should cover more connections that must not raise the window:
- a client that connects and leaves without writing anything
- a request that fills or overruns the listener's 64-byte read
- a valid "show" that arrives only in a second write

A client that merely occupied the pipe should also be shown not to count as a request. Failures in the byte-level test currently print only the first chunk, raw, so line breaks garble the text and split requests look incomplete. The message should make clear what the client sent, so that a failing case can be recognised.

The table in the byte-level test pairs a list of chunks with whether the listener should accept them. For each entry, the loop sends the chunks, sends one good "show" after them, and compares the count with the expected one. The visible gap is at the edges of the listener's contract. According to its header, `Listener` does one read into a fresh 64-byte buffer, closes the connection, and calls `onShow` only for an accepted request. The longest single write in the table is "showshow" at 8 bytes, so no entry gets near the end of that buffer.

The split entry `{"sho", "w"}` is also weaker than it looks. A listener that wrongly went on reading and judged each read separately would see "sho" and then "w", reject both, and still pass. With `{"x", "show"}` the same faulty listener would accept the second read, so the count would be one too high. The correct listener reads "x", drops it and closes. The overlong request follows the same idea: after 64 filler bytes, the remaining 4 bytes are exactly "show", so a second read would find a perfectly valid request there. A further entry begins with "show" and pads it to exactly 64 bytes, which catches a check that only looks at the prefix when the buffer is full.

The entry `{""}` makes a zero-length write, which is not the same as making no write at all. With an empty list of chunks, the loop in `send` never runs, and the handle closes as soon as the function returns. The listener's read then most likely fails instead of returning zero bytes. A buffer left over from the preceding good "show" would be the dangerous fault here, because each entry after the first follows an accepted request. `send` needs no new code for this, only a comment saying that an empty list is meaningful.

The messages do have to change, though. Both assertions in the loop print `c.chunks[0]`, which is out of range for an empty list, so a failure there would be undefined behaviour instead of a readable report. The present text is poor for existing entries as well. For `{"sho", "w"}` it prints only `sho`, and for "show\r\n" it puts a real line break into the middle of the message.

I therefore want a small `describe` function that renders the whole list. It quotes each chunk, joins chunks with a plus sign, and writes any byte outside printable ASCII as two hex digits after `\x`. The split entry becomes `"sho" + "w"`, "show\r\n" becomes `"show\x0d\x0a"`, and the empty list becomes `(nothing written)`. The alternative is a name field in `Case`, but that would mean touching each row and keeping a label in step with its bytes. Deriving the text from the data avoids both.

The busy test has a related blind spot. Its holder connects, writes nothing and is closed, and then a `sendShow` gets through. The final check is `waitForShown(1)`, which returns true when at least 1 request was counted. If the holder's silent connection were counted too, `shown` would reach 2 and the test would still pass. An exact comparison with 1 after a short pause closes that gap, and it also covers the earlier `sendShow` that gave up at its time-out.

I deliberately leave the result of `WriteFile` unchecked in `send`. In the `{"x", "show"}` case the listener has probably closed the connection before the second write, so that write may legitimately fail. The overlong write could fail in a similar way, depending on the pipe's buffer size, which I would have to check. What matters is the number of accepted requests, and the good "show" sent after each entry proves that the listener has moved on and is still serving.

The new entries each expect a rejection, so each raises `expected` by 1, for the good request that follows. The existing 50 ms pause before the exact comparison gives a wrongly accepted extra request time to appear. I use the same pause in the busy test, so both places treat a late count alike.

@@ -25,6 +25,30 @@
          std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
 }
 
+// What a client sent, for a failure message: each chunk quoted, with the bytes outside printable
+// ASCII as \xNN.
+std::string describe(const std::vector<std::string>& chunks) {
+  static const char kHex[] = "0123456789abcdef";
+  if (chunks.empty()) return "(nothing written)";
+  std::string out;
+  for (const std::string& chunk : chunks) {
+    if (!out.empty()) out += " + ";
+    out += '"';
+    for (const char ch : chunk) {
+      const auto value = static_cast<unsigned char>(ch);
+      if (value >= 0x20 && value < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0f];
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
 // A listener on its own thread that counts accepted requests.
 class Channel {
  public:
@@ -39,7 +63,8 @@
   bool opened() const { return opened_; }
   const std::string& name() const { return name_; }
 
-  // A raw client: the chunks on one connection, each its own write with a pause between.
+  // A raw client: the chunks on one connection, each its own write with a pause between. With no
+  // chunks it connects and closes without a write.
   void send(const std::vector<std::string>& chunks) {
     Handle pipe(connect());
     ASSERT_TRUE(pipe.valid()) << GetLastError();
@@ -87,6 +112,10 @@
       {{"showshow"}, false},
       {{std::string("show\0", 5)}, false},
       {{""}, false},
+      {{}, false},             // connects and leaves: nothing of the request before it is reused
+      {{"x", "show"}, false},  // the second write alone would be a good request, but is not read
+      {{"show" + std::string(60, ' ')}, false},  // fills the 64-byte read exactly
+      {{std::string(64, 'x') + "show"}, false},  // what is left after the one read is not a request
   };
   Channel channel("bytes");
   ASSERT_TRUE(channel.opened());
@@ -97,9 +126,9 @@
     // a bad one shows the bad one was dropped rather than still pending.
     channel.send({"show"});
     expected += (c.accepted ? 1 : 0) + 1;
-    ASSERT_TRUE(channel.waitForShown(expected)) << c.chunks[0] << " shown=" << channel.shown;
+    ASSERT_TRUE(channel.waitForShown(expected)) << describe(c.chunks) << " shown=" << channel.shown;
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(channel.shown, expected) << "chunks starting with '" << c.chunks[0] << "'";
+    EXPECT_EQ(channel.shown, expected) << "sent " << describe(c.chunks);
   }
 }
 
@@ -130,6 +159,9 @@
     release.join();
   }
   EXPECT_TRUE(channel.waitForShown(1));
+  // Neither the holder, which wrote nothing, nor the send that timed out counts as a request.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(channel.shown, 1);
 }
 
 TEST(ShowChannel, NoPipeFailsAtOnce) {
